A server may answer a redirect with a location that leaves out the scheme, or the scheme and host, and expects the client to fill them in from the current address. The updater's redirect check refuses such locations, so an update stops at an ordinary redirect. Redirects of the form `/path` and `//host/path` should be completed from the redirecting address and then judged by the existing address rules.

`check_update_redirect` hands `to` directly to `parse_update_url` and uses `from` only for the loopback comparison afterwards. `parse_update_url` expects an absolute address, because `Url` describes text of the form scheme, host, optional port and path. A location such as `/files/pkg` has no scheme, so it fails there and the function returns that failure. Yet `from` already holds what the location leaves out. HTTP allows a `Location` value to be a reference relative to the requested address, so the refusal hits servers that behave correctly.

I complete the location before any rule looks at it. If `to` starts with `//`, it names its own host and takes only the scheme from `from`. If it starts with a single `/`, it keeps the scheme, host and port of `from` and replaces the path. The `//` test has to come first, because such text also starts with `/` and would otherwise be taken for a path on the old host. Any other text goes on unchanged, so an absolute address gets the same answer and the same message as today.

I considered teaching `parse_update_url` about short forms, but it has no base address to complete them from. The updater also calls it for configured addresses and package addresses, where a missing host is a real mistake. Returning early for a path on the same host would be shorter, but it would skip the `loopback_only` rule and the https rule. Building the full text and passing it through the same calls keeps one set of rules. `Url::text()` can write out the copy with the new path, so the port needs no separate handling.

Take `from` with scheme `http`, host `localhost`, port 8080 and path `/latest.json`, and `to` as `/files/pkg`. Today the result is an error. Afterwards the address is `http`, `localhost`, 8080 and `/files/pkg`, which is admitted because http is allowed on loopback. Now take an https `from` on a host that is not loopback, with `to` as `//127.0.0.1/pkg`. Today this fails as an incomplete address. Afterwards it becomes an https address on 127.0.0.1, and the loopback comparison refuses it with the "is on loopback" message. That message has to quote the completed address, since the short text alone would not show which scheme was judged.

Tests should pin down that a `/path` location is followed from an https host and from a loopback stand-in, and that the resulting `Url` keeps the host and port and carries the new path. A `//host/path` location from an https address should be followed to another remote host. The same form from a plain-http loopback address to a remote host should be refused, because it inherits `http`. The signature does not change, but it still has to be checked that the updater continues with the returned `Url` and not with the raw location text.

@@ -24,6 +24,20 @@
     }
   }
   return dots == 3;
+}
+
+// A redirect may leave out what it shares with the address that sent it: "/path" keeps the scheme,
+// host and port, "//host/path" keeps the scheme alone. Any other text is answered as it stands and
+// is left to parse_update_url to judge.
+std::string complete_redirect(const Url& from, std::string_view to) {
+  // Tested first, since this form starts with a single slash too.
+  if (to.starts_with("//")) return from.scheme + ":" + std::string(to);
+  if (to.starts_with("/")) {
+    Url same_host = from;
+    same_host.path = std::string(to);
+    return same_host.text();
+  }
+  return std::string(to);
 }
 
 // A missing key and a null both succeed with an empty optional; a value of another type fails, so
@@ -91,12 +105,15 @@
 }
 
 Result<Url> check_update_redirect(const Url& from, std::string_view to, bool loopback_only) {
-  auto url = parse_update_url(to, loopback_only);
+  // The rules below judge the completed address, so a short form is admitted exactly when the same
+  // address written in full is.
+  const std::string address = complete_redirect(from, to);
+  auto url = parse_update_url(address, loopback_only);
   if (!url) return url;
   // Without this a remote host could steer the request to a service on the user's own machine,
   // since parse_update_url alone admits loopback.
   if (!is_loopback_host(from.host) && is_loopback_host(url.value().host)) {
-    return fail("the address " + std::string(to) + " is on loopback");
+    return fail("the address " + address + " is on loopback");
   }
   return url;
 }
